Recover takes every ticked item of the category, including ticks that the current search hides. A user who ticks some items, searches for something else and presses Recover gets files they cannot see in the grid, with no word about it beforehand. When the search hides ticked items, Recover should say so first and let the user take all of them, take just the ones shown, or cancel. If none of the ticked items is shown, it should ask whether to go on at all. After the user chooses just the shown ones, the folder dialog's prompt should say so. Runs without hidden ticks should go as they do now.

The comment above CollectTicked already states the fact behind this: the items are indexes into the records shown, and ticks hidden by a search are among them. That is sensible for the grid, because a user can search for one thing, tick it, search for another and tick that too. It is less sensible at the moment of recovering, because the run then covers items the user may have forgotten and cannot see.

OnRecover does nothing about this today. Once it knows that something is ticked, it goes straight to the formats for a text category and then to the folder dialog, whose prompt is just "Select an output folder". Neither step tells the user that the set is larger than what the grid shows. For personal data such as messages or notes that matters, since the output may well be handed to somebody else.

The simplest cure would be for CollectTicked to return only the shown ticks. I don't want that. Its declaration promises the ticked items of the category, the tests call it directly, and quietly dropping hidden ticks would only swap one surprise for another: a user who built up a selection over several searches would lose most of it. Both readings of the selection are legitimate, so the program has to ask.

So CollectTicked stays as it is, and the question goes into OnRecover, right after the check for an empty selection. A helper, SettleHiddenTicks, takes the collected rows, may narrow them, and returns false when the user cancels. That is the same contract ChooseFormats has where OnRecover calls it, so a cancelled answer is handled by the same kind of early return, and the unique_ptr frees the record. The helpers are free functions in an unnamed namespace, because they need only the table, the rows and a parent window, and the class declaration need not grow.

To find the shown ticks, TickedShown walks the table's shown items and keeps those that are ticked. The table offers ShownCount, ShownItem and IsTicked publicly, and without a search the shown items are simply all items. The result is sorted, because Ticked promises ascending indexes and the export probably writes rows in the order it gets them. The walk is linear in the items shown, which is nothing beside the export that follows.

Comparing the two sizes is enough to decide whether to ask. The shown ticks are a subset of all ticks, so equal sizes mean that nothing is hidden. In that case SettleHiddenTicks returns true without opening a dialog, the rows are untouched, and the run goes on to the formats and the folder as before. A search that happens to leave every ticked item in the grid causes no question either.

Take ticks on items 3, 8 and 12, and a search that shows items 8 and 20. Today the record's rows are 3, 8 and 12, and the user hears nothing about 3 and 12. With the new lines the shown ticks are just 8, so the dialog says that the search hides 2 of the 3 ticked items. Recover All leaves the rows at 3, 8 and 12, Only Those Shown makes them 8 alone, and Cancel ends the run.

Now let the same ticks meet a search that shows only item 20. The shown ticks are empty, and offering only those shown would lead to an export of nothing. This case therefore gets its own question with two answers, from ConfirmAllHidden: recover them all the same, or cancel. Here the rows never change, because going on can only mean taking all three.

In the three-way dialog Yes is Recover All and stays the default button, so someone who presses Enter gets what Recover does today. Any answer other than Yes or No counts as cancelling, which should also cover closing the dialog. I word the message as "The search hides %d of the %d ticked items", because that sentence reads correctly whether one or several items are hidden, and the case where a lone ticked item is hidden goes to the other question. It needs no plural forms for translators.

The question comes before the formats and the folder because it settles what is recovered, and the later questions only settle how and where. It also comes before either setting is stored, so cancelling leaves the remembered formats and folder alone. It sits ahead of the media check, so pictures and voice memos get it as well as the text categories. The comment above OnRecover should say why the order is this way.

When the user has narrowed the run, the folder dialog is the last step before anything is written, and a formats dialog may have come in between. Its prompt then reads "Select an output folder for the ticked items shown". I detect this by comparing the number of rows before and after SettleHiddenTicks. In all other runs the existing prompt is used, so its existing translation still serves; the new texts will appear in English until they are translated.

Dereferencing CurrentTable() at that point is safe. CollectTicked leaves the rows empty when there is no table or there are no records, and OnRecover has already returned with "No item selected!" in that case. The helper also reads everything it needs from the table before it opens a dialog, and afterwards it touches only its own vector and the rows, so nothing depends on the table staying the same while the dialog is up.

A test should tick a few items, filter so that some are hidden, press Recover and answer each way, checking which items come out: all of them, only the shown ones, or no export at all. Others should pin down that no question appears without a search or when the search hides no tick, and that a search hiding every tick offers no way to an empty export. Answering dialogs in a test probably needs a modal hook. The existing checks on CollectTicked should hold unchanged, since only its comment is touched.

@@ -1,8 +1,12 @@
 /*
 ** Recover: the ticked items of the category shown go to a folder the user
-** picks, as a page or as copies, written by the export task.
+** picks, as a page or as copies, written by the export task.  When a search
+** hides some of them, the user first says whether those go too.
 */
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <wx/dirdlg.h>
 #include <wx/filefn.h>
 #include <wx/msgdlg.h>
@@ -21,9 +25,62 @@
 #include "window/control/nv_bitmap_button.h"
 #include "window/control/nv_progress_bar.h"
 
-// The items are indexes into the records shown, and ticks hidden by a search are among them. With
-// no table or no records the rows stay empty and null comes back, which OnRecover treats like
-// nothing ticked.
+namespace {
+
+// The ticked items that the search leaves in the grid, ascending like those of Ticked. Without a
+// search these are all the ticked items.
+std::vector<int> TickedShown(const NvCheckTable &table)
+{
+    std::vector<int> rows;
+    const int count = table.ShownCount();
+    for (int index = 0; index < count; ++index) {
+        const int item = table.ShownItem(index);
+        if (table.IsTicked(item))
+            rows.push_back(item);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Asked when no ticked item is shown: taking only the shown ones would recover nothing, so the
+// choice is between all of them and none.
+bool ConfirmAllHidden(wxWindow *parent)
+{
+    wxMessageDialog dialog(parent, _("The search hides every ticked item. Recover them all the same?"),
+                           GetProductName(), wxOK | wxCANCEL | wxCENTRE | wxICON_QUESTION);
+    dialog.SetOKCancelLabels(_("Recover"), _("Cancel"));
+    return dialog.ShowModal() == wxID_OK;
+}
+
+// Asks what happens to the ticked items a search hides, and leaves in rows those to recover. Asks
+// nothing when none is hidden; false means the user cancelled, and rows are then as they were.
+bool SettleHiddenTicks(wxWindow *parent, const NvCheckTable &table, std::vector<int> &rows)
+{
+    std::vector<int> shown = TickedShown(table);
+    if (shown.size() == rows.size())
+        return true;
+    if (shown.empty())
+        return ConfirmAllHidden(parent);
+    const int ticked = static_cast<int>(rows.size());
+    const int hidden = ticked - static_cast<int>(shown.size());
+    wxMessageDialog dialog(parent,
+                           wxString::Format(_("The search hides %d of the %d ticked items. Recover all of them, or "
+                                              "only those shown?"),
+                                            hidden, ticked),
+                           GetProductName(), wxYES_NO | wxCANCEL | wxCENTRE | wxICON_QUESTION);
+    // Yes, the default, takes every tick.
+    dialog.SetYesNoCancelLabels(_("Recover All"), _("Only Those Shown"), _("Cancel"));
+    const int answer = dialog.ShowModal();
+    if (answer == wxID_NO)
+        rows = std::move(shown);
+    return answer == wxID_YES || answer == wxID_NO;
+}
+
+} // namespace
+
+// The items are indexes into the records shown, and ticks hidden by a search are among them:
+// OnRecover asks about those before anything is written. With no table or no records the rows stay
+// empty and null comes back, which OnRecover treats like nothing ticked.
 TgGrid *NvRecoveryKindWindow::CollectTicked(TaskRecord &record) const
 {
     if (CurrentTable() == nullptr || records_ == nullptr)
@@ -32,9 +89,9 @@
     return current_grid_;
 }
 
-// Each question can end the run, and the unique_ptr then frees the half-filled record. The
-// settings change only on the way through: formats once they are chosen, the folder once it has
-// passed the backup check.
+// Each question can end the run, and the unique_ptr then frees the half-filled record. What is
+// recovered is settled first, before the questions of how and where. The settings change only on
+// the way through: formats once they are chosen, the folder once it has passed the backup check.
 void NvRecoveryKindWindow::OnRecover(wxCommandEvent &)
 {
     std::unique_ptr<TaskRecord> record(new TaskRecord);
@@ -47,11 +104,20 @@
         wxMessageBox(_("No item selected!"), GetProductName(), wxOK | wxCENTRE, nullptr);
         return;
     }
+    // Ticked rows come from a table, so there is one here.
+    const std::size_t ticked = record->rows.size();
+    if (!SettleHiddenTicks(this, *CurrentTable(), record->rows))
+        return;
+    const bool only_shown = record->rows.size() < ticked;
     // Media categories are not asked for formats, so their record keeps the formats it was made
     // with.
     if (!kKinds[kind_].media && !ChooseFormats(*record))
         return;
-    wxDirDialog dialog(this, _("Select an output folder"), FileUtil::DialogStart(UserSettings::OutputFolder()), 0);
+    // The last step before files are written repeats that hidden ticks are left out.
+    wxDirDialog dialog(this,
+                       only_shown ? _("Select an output folder for the ticked items shown")
+                                  : _("Select an output folder"),
+                       FileUtil::DialogStart(UserSettings::OutputFolder()), 0);
     if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty())
         return;
     record->folder = dialog.GetPath();
